The undo tests for the analysis page promise to cover clicks in both the waste and the value panel, but the value category is set through the controller, so no value chip is ever pressed. Clicks that clear or replace something are not tested for undo, nor is a new click after an undo. The overtaken-edit test records a single edit, so it cannot tell a history that was emptied from one that merely lost that edit. Please drive these edits with real clicks and cover those cases, keeping the existing checks, so that regressions in the shared history are caught.

The first test is named WasteAndValueClicksShareOneHistory, but only half of it is a click. The waste mark comes from QTest::mouseClick on a toggle, while the category comes from value->controller().choose(ids[0], 2), and the comment above that call admits it. If the connection between a value chip and the controller broke, this test would still pass, although the user could no longer set a category at all.

The second weakness is in AnEditOvertakenElsewhereShowsAnErrorAndEmptiesTheHistory. It marks one step, deletes that step and later expects the undo button to be disabled. With exactly one recorded edit, that expectation holds whether the history forgets everything or only discards the edit that failed. The name claims the first behaviour, and the present setup cannot separate it from the second.

Taking that setup with values makes the gap plain. Today the history holds one entry, the mark on ids[1]. If a faulty history removed just the failing entry, zero entries would remain and the button would be disabled, so the test would pass. If ids[0] is marked first, there are two entries. The same faulty history would then keep the mark on ids[0], leave the button enabled and fail the check.

I also want a check on the surviving data, not only on the button. After the failure I press Ctrl+Z once more and expect ids[0] to be still marked and the error count to be still one. This shows that the older edit is really forgotten and that the key does nothing on an empty history.

The third gap is what the clicks do. Both panels work as toggles: a click on the chosen category clears it, and a click on a marked waste type should remove the mark. Taking back a removal is different from taking back a creation, because the former has to bring old data back. I therefore want a test in which the same chips are pressed twice and everything is then undone step by step.

For that test the order matters. I set the category of the first step, mark the second step, clear the category and then clear the mark. EditHistory lets a command merge with the one on top of it, and although that is meant for consecutive key presses, alternating the panels means that two edits of the same record never sit next to each other. Each Ctrl+Z then has exactly one expected effect.

With values, that sequence goes as follows. After the four clicks, ids[0] has no category and ids[1] has no mark. The first undo restores the mark and leaves the category empty. The second makes the category "waste" again, the third removes the mark while "waste" stays, and the fourth empties the category and disables the undo button.

When the mark comes back, I compare the whole tag with the one read before it was cleared, rather than only asking whether some tag exists. restoreMudaTag documents that a tag returns with its id and note, so equality is the right expectation. I wrap the comparison in EXPECT_TRUE, because MudaTag has an equality operator but probably no printer that would make EXPECT_EQ output useful.

Replacing a category is a separate case from clearing one. Going from category 2 to category 1 stores "necessary" over "waste", and undo must return to "waste", not to an unclassified step. A command that remembered only whether a category had been set would pass the clearing test in one direction and fail here. Redo should then give "necessary" again, which pins the forward state as well.

A new edit after an undo also needs a test. Once the mark on ids[1] has been taken back, it can be redone, and a category click on the other panel must discard that possibility. Doing it across the two panels also proves that they share the redo side of the history. After the click, the redo button must be disabled, Ctrl+Y must leave ids[1] unmarked, and undo must take back only the category.

An overtaken category deserves its own case beside the overtaken mark. The base class contract says that a command throws when a record it needs is gone, so deleting the step must lead to one error toast and an empty history here too. I do not check the message text for this case, since only the waste edit has an established wording in these tests. An older mark on the other step again shows that the whole history goes.

To write all this without repeating the lookup, the click and settle() each time, I add two fixture helpers, one for the waiting toggle and one for the value chips. The waste helper fixes type 3, because marked() asks for "waiting" and the two must agree. Each helper asserts that the panel exists and that the position is within its step cards, so the panel checks that move out of two tests are still made. A small redoButton() accessor mirrors undoButton().

I considered keeping the controller call and adding a separate click test for the value panel. That would leave the shared-history test relying on a shortcut that its name denies. The real click goes through the chip and on to the controller, so it covers more with the same expectations. With the last use of the controller gone, its include can go as well.

The existing expectations all stay: tooltips, accessible name, focus policy, the error message and the fresh history after switching recordings. The note test still fetches the waste panel itself, because it needs the note field, and only its click changes. I avoid asserting whether value chips are checked after an undo, since that may depend on when an off-screen section refreshes. The stored category is what undo is responsible for, and it can be read directly.

@@ -8,7 +8,6 @@
 #include "analysis/ui/value_step_card.h"
 #include "analysis/ui/waste_panel.h"
 #include "analysis/ui/waste_step_card.h"
-#include "analysis/value_controller.h"
 #include "analysis_ui_fixture.h"
 #include "app/undo_buttons.h"
 #include "store/muda_tag_ops.h"
@@ -60,6 +59,25 @@
         settle();
     }
     QToolButton* undoButton() { return page->undoButtons()->undoButton(); }
+    QToolButton* redoButton() { return page->undoButtons()->redoButton(); }
+    // Clicks the waste toggle that marked() looks for, type 3, on the step card at `position`. A
+    // second click clears the mark.
+    void clickWaiting(std::size_t position) {
+        auto* waste = panel<WastePanel>("muda");
+        ASSERT_TRUE(waste);
+        ASSERT_LT(position, waste->stepCards().size());
+        QTest::mouseClick(waste->stepCards()[position]->toggle(3), Qt::LeftButton);
+        settle();
+    }
+    // Clicks a value chip on the step card at `position`. Category 1 is stored as "necessary", 2
+    // as "waste"; a click on the chosen one clears it.
+    void clickCategory(std::size_t position, int category) {
+        auto* value = panel<ValuePanel>("value");
+        ASSERT_TRUE(value);
+        ASSERT_LT(position, value->stepCards().size());
+        QTest::mouseClick(value->stepCards()[position]->button(category), Qt::LeftButton);
+        settle();
+    }
 
     Id session = 0;
     std::vector<Id> ids;
@@ -73,17 +91,14 @@
     auto* value = panel<ValuePanel>("value");
     ASSERT_TRUE(waste && value);
     ASSERT_EQ(waste->stepCards().size(), 2u);
-    EXPECT_FALSE(undoButton()->isEnabled());
-
-    QTest::mouseClick(waste->stepCards()[1]->toggle(3), Qt::LeftButton);
-    settle();
+    ASSERT_EQ(value->stepCards().size(), 2u);
+    EXPECT_FALSE(undoButton()->isEnabled());
+
+    clickWaiting(1);
     ASSERT_TRUE(marked(ids[1]));
     EXPECT_EQ(undoButton()->toolTip(), QStringLiteral("Undo: Mark waste"));
     EXPECT_EQ(undoButton()->accessibleName(), QStringLiteral("Undo"));
-    // The value change goes through the panel's controller rather than a click. Category 2 is
-    // stored as "waste".
-    value->controller().choose(ids[0], 2);
-    settle();
+    clickCategory(0, 2);
     ASSERT_EQ(categoryOf(ids[0]), QStringLiteral("waste"));
     EXPECT_EQ(undoButton()->toolTip(), QStringLiteral("Undo: Change value category"));
 
@@ -105,14 +120,67 @@
     EXPECT_TRUE(marked(ids[1]));
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(categoryOf(ids[0]), QStringLiteral("waste"));
-    EXPECT_FALSE(page->undoButtons()->redoButton()->isEnabled());
+    EXPECT_FALSE(redoButton()->isEnabled());
+}
+
+TEST_F(UndoKeys, ClicksThatClearAreTakenBackToo) {
+    clickCategory(0, 2);
+    ASSERT_EQ(categoryOf(ids[0]), QStringLiteral("waste"));
+    clickWaiting(1);
+    const auto tag = findMudaTag(db(), session, ids[1], QStringLiteral("waiting"));
+    ASSERT_TRUE(tag.has_value());
+    // The same chips again: each click clears what the first one set.
+    clickCategory(0, 2);
+    ASSERT_FALSE(categoryOf(ids[0]));
+    clickWaiting(1);
+    ASSERT_FALSE(marked(ids[1]));
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(findMudaTag(db(), session, ids[1], QStringLiteral("waiting")) == tag)
+        << "the same tag is back, with its id";
+    EXPECT_FALSE(categoryOf(ids[0]));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(categoryOf(ids[0]), QStringLiteral("waste"));
+    // The two clicks that set them are still in the history.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(marked(ids[1]));
+    EXPECT_EQ(categoryOf(ids[0]), QStringLiteral("waste"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(categoryOf(ids[0]));
+    EXPECT_FALSE(undoButton()->isEnabled());
+}
+
+TEST_F(UndoKeys, AReplacedCategoryComesBack) {
+    clickCategory(0, 2);
+    clickWaiting(1);
+    clickCategory(0, 1);
+    ASSERT_EQ(categoryOf(ids[0]), QStringLiteral("necessary"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(categoryOf(ids[0]), QStringLiteral("waste")) << "the earlier choice, not an empty one";
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(categoryOf(ids[0]), QStringLiteral("necessary"));
+}
+
+TEST_F(UndoKeys, ANewClickDropsWhatCouldBeRedone) {
+    clickWaiting(1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_FALSE(marked(ids[1]));
+    ASSERT_TRUE(redoButton()->isEnabled());
+    // The new edit comes from the other panel, which shares the redo side as well.
+    clickCategory(0, 2);
+    EXPECT_FALSE(redoButton()->isEnabled());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(marked(ids[1])) << "the undone mark is gone for good";
+    EXPECT_EQ(categoryOf(ids[0]), QStringLiteral("waste"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(categoryOf(ids[0]));
+    EXPECT_FALSE(undoButton()->isEnabled());
 }
 
 TEST_F(UndoKeys, AFocusedNoteFieldKeepsItsOwnUndo) {
     auto* waste = panel<WastePanel>("muda");
     ASSERT_TRUE(waste);
-    QTest::mouseClick(waste->stepCards()[0]->toggle(3), Qt::LeftButton);
-    settle();
+    clickWaiting(0);
     QLineEdit* note = waste->stepCards()[0]->noteField(3);
     ASSERT_TRUE(note);
     // With the note field focused, Ctrl+Z reaches the line edit's own undo instead of the page's
@@ -129,15 +197,15 @@
 TEST_F(UndoKeys, ButtonsTakeFocusOnlyByTab) {
     // With Qt::TabFocus a click does not move focus onto the button, so focus stays where the user
     // was working.
-    for (QToolButton* b : {undoButton(), page->undoButtons()->redoButton()})
+    for (QToolButton* b : {undoButton(), redoButton()})
         EXPECT_EQ(b->focusPolicy(), Qt::TabFocus) << "the pedal's Space and Enter never reach them";
 }
 
 TEST_F(UndoKeys, AnEditOvertakenElsewhereShowsAnErrorAndEmptiesTheHistory) {
-    auto* waste = panel<WastePanel>("muda");
-    ASSERT_TRUE(waste);
-    QTest::mouseClick(waste->stepCards()[1]->toggle(3), Qt::LeftButton);
-    settle();
+    // The older mark could still be undone by itself; it shows that the whole history goes.
+    clickWaiting(0);
+    clickWaiting(1);
+    ASSERT_TRUE(marked(ids[0]) && marked(ids[1]));
     // The step is deleted outside the history, which leaves the recorded mark with nothing to undo
     // against.
     deleteStep(db(), ids[1]);
@@ -148,13 +216,26 @@
     EXPECT_TRUE(errors[0].message.startsWith(QStringLiteral("This edit can no longer be undone")));
     // After the failed undo the whole history is dropped, so the button is disabled.
     EXPECT_FALSE(undoButton()->isEnabled());
+    // Another Ctrl+Z finds nothing: the older mark stays and no second message appears.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(marked(ids[0]));
+    EXPECT_EQ(errorToasts().size(), 1u);
+}
+
+TEST_F(UndoKeys, AnOvertakenCategoryEmptiesTheHistoryToo) {
+    clickWaiting(0);
+    clickCategory(1, 2);
+    ASSERT_EQ(categoryOf(ids[1]), QStringLiteral("waste"));
+    deleteStep(db(), ids[1]);
+    settle();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(errorToasts().size(), 1u);
+    EXPECT_FALSE(undoButton()->isEnabled());
+    EXPECT_TRUE(marked(ids[0])) << "the edit before it is forgotten, not undone";
 }
 
 TEST_F(UndoKeys, AnotherRecordingStartsAFreshHistory) {
-    auto* waste = panel<WastePanel>("muda");
-    ASSERT_TRUE(waste);
-    QTest::mouseClick(waste->stepCards()[0]->toggle(3), Qt::LeftButton);
-    settle();
+    clickWaiting(0);
     ASSERT_TRUE(undoButton()->isEnabled());
     const Id other = addSession(QStringLiteral("Packing"));
     settle();
